G3Edge::SetNormals decides which end of the edge gets which values from the first vertex alone. When that vertex is not one of the edge's own, the values are always stored exchanged, even if the second vertex is m_Vertex2 or the given pair runs the same way as the edge. Callers do pass another edge's vertices, so shading can end up reversed along an edge. The values should land on the ends they belong to in those cases as well. Calls that name the edge's own vertex first, and the choice of facet side, must behave as today.

SetNormals receives two vertices with their values and has to put them into the slots for end 0 and end 1. At present it looks at va only: if va is not m_Vertex1, it swaps the normals and the texture coordinates. The cast of vb to void and the comment beside it say openly that the second vertex is not read. That is correct as long as the caller passes the edge's own two vertices, because then a va other than m_Vertex1 has to be m_Vertex2.

That assumption is weaker than it looks. When a facet replaces one edge by another, the call on the new edge passes the old edge's two vertices, and the code that builds surfaces has a similar call with the vertices of another edge. If the two edges differ in one end, va may be a vertex that the receiving edge does not have. The present code takes that as proof of a reversed pair, although it proves nothing.

Take an edge from c at (0,0,0) to b at (10,0,0), and a call with a at (0,1,0) first and b second. Here a is not m_Vertex1, so the present lines swap, and a's normal goes to end 1, which is b. The normal that was given for b goes to end 0. With vb taken into account, b is recognised as m_Vertex2, a's values go to end 0 and b's values stay with b.

So the first step is to use identity on both sides. If va is m_Vertex1, it takes end 0, as now. If va is m_Vertex2 or vb is m_Vertex1, va takes end 1, which is also what the swap gives now. The case that changes is a foreign va with vb equal to m_Vertex2, where va must take end 0.

That leaves the case in which neither vertex belongs to the edge, for example when both ends have been replaced by other vertex objects. Identity says nothing there, but the positions still do. I compare the direction from va to vb with the direction from vertex 1 to vertex 2 by a dot product. A positive product means that both run the same way, so va takes end 0.

I considered matching each vertex to the nearer end instead. Summing the squared distances for both pairings and taking the smaller sum reduces algebraically to the sign of that same dot product, so the direction test gives the same answer with less arithmetic. Matching by equal coordinates within a tolerance would be narrower: it would fail for an edge that covers only part of the caller's segment, whereas the direction is still meaningful there.

For an edge from (2,0,0) to (8,0,0) and a pair given as (0,0,0) then (10,0,0), with no shared vertex objects, the product is 10 times 6, which is 60. The first values therefore go to end 0, where the present lines put them on end 1. If the same pair is given the other way round, the product is -60 and the first values go to end 1, just as they do now.

Some inputs give no direction at all. The product is zero when either segment has no length or when the two are perpendicular, and a missing vertex leaves nothing to measure. In these cases I keep today's answer, which is end 1 for a va that is not m_Vertex1. There is no better evidence in such a call, so changing the result would only exchange one arbitrary choice for another.

Null needs one more look because vb has been ignored until now, so a caller could have passed null for it without any effect. A null vb must not count as a match for an m_Vertex2 that is also null, so that comparison requires vb to be non-null. The null check before the dot product covers the remaining combinations. A null va on an edge whose m_Vertex1 is null still takes end 0, because the first comparison is the one that exists today.

Once the end of va is known as an index, swapping the parameters is no longer needed. SetNormals can write na and ta to that end and nb and tb to 1 - end. This reads more directly than exchanging the arguments and then writing to fixed ends. It does mean that end 1 is written before end 0 for a reversed pair, but the two slots are independent, so I expect no caller to notice the order.

The other half of the addressing is the side. The comparison of m_Facet1 with f is spelled out in HasGeometry, in SetNormals and in the facet overload of GetNormals, where it yields 1 or 2 instead of 0 or 1. The other GetNormals overload then turns that number back into a record side. Since I am giving the end a single place where it is decided, I want the side and its number next to it, so that reading and writing cannot drift apart.

The side rule itself must not change. Facet 1 selects side 0 and any other facet selects side 1, including a facet that the edge does not name. I considered rejecting an unrelated facet, but HasGeometry's own comment states the present rule and callers may set shading before the second facet is attached. For the numeric overload, 1 still reads side 0 and any other number reads side 1, and the result still reports only whether the first end has a normal.

The helpers can be local to this source file, since they need only the public accessors of G3Edge and G3Vertex. Adding members would mean touching the class declaration for something that no outside caller has to use. The comment at the top of the file should name the two functions that map a facet and a pair of vertices to the slots, because that is where a reader first meets the convention of sides and ends.

A test should pin down the foreign first vertex with a shared second vertex, and then the pair with no shared vertex in both directions, reading the two ends back through GetNormals. Texture coordinates belong in the same checks, because they have to travel with their normals. It should also keep the plain cases, with m_Vertex1 first and with m_Vertex2 first, and one perpendicular or zero-length pair to hold the fallback. Whether an existing test relies on the exchanged result for foreign vertices still has to be checked, but that is unlikely, since it would be pinning normals to the wrong ends.

@@ -1,7 +1,8 @@
 /*
  * Per-edge shading: a G3EdgeGeometry holds a normal and a texture coordinate for each side and
  * each end of an edge. Side 0 belongs to m_Facet1 and side 1 to any other facet, end 0 to
- * m_Vertex1. An edge creates its record on the first non-null set and owns it. Interpolate derives
+ * m_Vertex1. ShadingSideOf and ShadingEndOf below map a caller's facet and vertices to these slots.
+ * An edge creates its record on the first non-null set and owns it. Interpolate derives
  * shading for a point on an edge from the values at its two ends.
  */
 #include "tessaly/elements.h"
@@ -12,6 +13,59 @@
 #include <utility>
 
 using tessaly::kLengthTolerance;
+
+namespace {
+
+// The record side that holds f's data on e. Any facet other than facet 1 selects side 1, even one
+// that e does not name.
+int ShadingSideOf(const G3Edge* e, const G3Facet* f)
+{
+    return e->GetFacet1() == f ? 0 : 1;
+}
+
+// G3Edge::GetNormals counts the facets of an edge from 1. Number 1 is record side 0 and any other
+// number is side 1.
+int ShadingSideOfNumber(int number)
+{
+    return number == 1 ? 0 : 1;
+}
+
+int ShadingNumberOfSide(int side)
+{
+    return side + 1;
+}
+
+// Dot product of the vectors a-b and c-d: positive when both run the same way.
+double DirectionProduct(const G3Vertex* a, const G3Vertex* b, const G3Vertex* c, const G3Vertex* d)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        sum += (b->GetXYZ(i) - a->GetXYZ(i)) * (d->GetXYZ(i) - c->GetXYZ(i));
+    return sum;
+}
+
+// The end of e that takes the data given for va, when va and vb are the two ends of a segment that
+// e equals or replaces; vb's data belongs to the other end. The segment may come from another edge,
+// so va, vb or both may be unknown to e.
+int ShadingEndOf(const G3Edge* e, const G3Vertex* va, const G3Vertex* vb)
+{
+    const G3Vertex* v1 = e->GetVertex1();
+    const G3Vertex* v2 = e->GetVertex2();
+    // One shared vertex settles both ends.
+    if (va == v1)
+        return 0;
+    if (va == v2 || vb == v1)
+        return 1;
+    if (vb && vb == v2)
+        return 0;
+    // No shared vertex: the directions decide. Without a usable direction (a missing vertex, a
+    // segment without length, perpendicular segments) va is taken as vertex 2.
+    if (!va || !vb || !v1 || !v2)
+        return 1;
+    return DirectionProduct(va, vb, v1, v2) > 0.0 ? 0 : 1;
+}
+
+} // namespace
 
 TESSALY_DEFINE_POOLED_CLASS(G3EdgeGeometry, "G3EdgeGeometry", 65536)
 
@@ -86,30 +140,24 @@
 {
     if (!m_Geometry)
         return false;
-    // Any facet other than m_Facet1 selects side 1.
-    int side = m_Facet1 == f ? 0 : 1;
-    return m_Geometry->GetNormal(side, 0) != nullptr;
+    return m_Geometry->GetNormal(ShadingSideOf(this, f), 0) != nullptr;
 }
 
 void G3Edge::SetNormals(G3Facet* f, G3Vertex* va, G3Normal* na, G3TexCoo* ta, G3Vertex* vb, G3Normal* nb, G3TexCoo* tb)
 {
-    (void)vb;
-    // The values arrive in the caller's order and are swapped so the first lands on end 0,
-    // m_Vertex1; vb is not read, so any va other than m_Vertex1 is taken as vertex 2.
-    if (va != m_Vertex1) {
-        std::swap(na, nb);
-        std::swap(ta, tb);
-    }
-    int side = m_Facet1 == f ? 0 : 1;
-    SetShading(side, 0, na, ta);
-    SetShading(side, 1, nb, tb);
+    // The values arrive in the caller's order, and va and vb may be the ends of another edge that
+    // this one replaces.
+    int side = ShadingSideOf(this, f);
+    int end = ShadingEndOf(this, va, vb);
+    SetShading(side, end, na, ta);
+    SetShading(side, 1 - end, nb, tb);
 }
 
 bool G3Edge::GetNormals(G3Normal** n1, G3TexCoo** t1, G3Normal** n2, G3TexCoo** t2, int side) const
 {
-    // Side 1 reads record side 0 and any other value reads side 1; the result only tells whether
-    // the first end has a normal.
-    int s = side == 1 ? 0 : 1;
+    // side is a facet number, not a record side; the result only tells whether the first end has a
+    // normal.
+    int s = ShadingSideOfNumber(side);
     *n1 = GetShading(s, 0, t1);
     *n2 = GetShading(s, 1, t2);
     return *n1 != nullptr;
@@ -117,7 +165,7 @@
 
 bool G3Edge::GetNormals(G3Facet* f, G3Normal** n1, G3TexCoo** t1, G3Normal** n2, G3TexCoo** t2) const
 {
-    return GetNormals(n1, t1, n2, t2, m_Facet1 == f ? 1 : 2);
+    return GetNormals(n1, t1, n2, t2, ShadingNumberOfSide(ShadingSideOf(this, f)));
 }
 
 void G3Edge::Interpolate(G3Vertex* a, G3Normal* na, G3TexCoo* ta, G3Vertex* b, G3Normal* nb, G3TexCoo* tb,
